The search walk calls itself for every folder it enters. Each open level therefore keeps its own `WIN32_FIND_DATAW` on the call stack, plus its own copies of the path and the listing pattern. The handlers that may pump messages, and may start another walk, run on top of all those frames. We want the stack a walk needs to stay the same however deep the folder tree goes, and the path not to be copied again for each level. The folders entered, their order, the handling of links, stopping, too-long paths and the folder reported must all stay as they are.

The walk is a recursive member function, `Folder`. Each call builds a pattern string, declares a `WIN32_FIND_DATAW`, opens a listing and loops over the entries. For a directory it builds a `child` string and calls itself, directly or through `Link`. All of that stays alive until everything below the folder has been walked.

The largest piece is the find data. It holds 44 bytes of attributes, times and sizes, 520 bytes for the long name and 28 for the short one, so 592 bytes per level before the strings, the handle and the `Level` are counted. The check against `kMaxPattern` bounds the depth, so one walk alone is unlikely to exhaust a normal stack. The trouble is what runs on top of it: `onEnter_` and `onEntry_` are called from the deepest frame, and the dialog may pump messages there and start a second walk. That second walk then piles its own frames onto the first one's.

Most of this per-level data is not really needed. When `Folder` returns from a child, the next thing that touches `entry` is `FindNextFileW`, which overwrites it. One buffer for the whole walk is therefore enough. The paths are redundant too, because every ancestor's path is a prefix of the current one.

So I keep the open folders in a vector of `Level` and let a single loop drive the walk. A `Level` holds the length of its folder's path, its listing handle, and what `Link` keeps today in its local variables: the identity of the target and the value of `tooLong_` on entering. The path is one string, `path_`, which grows when a folder is entered and is cut back when it is left.

A smaller option is to keep the recursion and only move the find data into the `Walk` object. That removes the biggest item from each frame, but the stack still grows with depth and the strings are still built per level. Another option is to collect the subfolders first and visit them after the listing. That would change the order in which folders are entered, and the header promises depth first in the order the file system lists entries.

The delicate point of the loop is that `FindFirstFileExW` already delivers an entry. After a listing has been opened, the next step must use that entry instead of calling `FindNextFileW`. I record this in `opened_`: `Enter` sets it when the listing opens, and `Next` clears it and returns true without reading. Otherwise `Next` reads from the innermost listing and leaves each level whose listing has ended, until it finds an entry or no level remains. The `continue` statements in the loop body then still mean "go to the next entry".

A hit needs care as well. Today the function sets `stop_` and `found_` and returns, but the callers further up go on comparing the rest of their own listings. An outer folder that lists the marker later therefore overwrites `found_` with its own path. Ending the whole loop on a hit would change that. Calling `Leave` instead drops only the level with the hit, and `Next` carries on with the parent's listing. No further folder is entered, because `Enter` checks `stop_` before it calls `onEnter_` or opens anything.

The memory of link targets has a less obvious case. Today, when a link's target can be identified but its listing cannot be opened, `Folder` simply returns and `Link` still adds the target to `searched_`. If the path is too long, `tooLong_` has grown and the target is not added. To keep both outcomes, `Enter` pushes the level before it tries to open the listing and calls `Leave` when there is none. `Leave` applies the same three conditions as today: a known target, no stop, and an unchanged count.

Cycle detection walks the vector from the innermost level to the root, the same order as the `parent` chain. `Id` now takes the current path and reads the identity of its first `length` characters. When `OnPath` runs, `path_` already ends with the link's name, but the prefixes of the levels are unaffected. The identity is still read only when a link asks for it, and then kept. If the link is not entered, `CutPath` must remove its name again, or the next sibling would be appended to the wrong path.

Take the root `D:\entries`, 10 characters long, with one folder `sub` that contains `MG_DATA.MBL`. Today the outer call builds the pattern `D:\entries\*.*`, then the child `D:\entries\sub`, and the inner call builds `D:\entries\sub\*.*` with a second find buffer. `found_` becomes `D:\entries\sub`. With the loop, `path_` grows to 14 characters for the first pattern and is cut to 10, grows to 14 again for `sub`, then to 18 for its pattern and back to 14. `found_` receives the same `D:\entries\sub`, `Leave` cuts the string to 10, and the rest of the outer listing is compared using the one buffer.

Now take `D:\entries` with a file `MG_DATA.MBL` listed after `sub`, which has one too. Today `found_` is first `D:\entries\sub` and then `D:\entries`, because the outer loop continues after the inner return. In the new loop the first hit leaves the level of `sub`, `Next` reads the outer marker, and `path_` is `D:\entries` again at that moment. The final value is therefore `D:\entries` in both versions.

Reentrancy stays safe because each walk has its own object and its own buffer in `Run`. The string given to `onEnter_` does not change during the call, and the pattern is appended only after the handler has returned. Afterwards the same string goes on to name other folders, so a handler must copy it if it wants to keep the path. The benchmarks and the walk test either copy the folder or only count it. The dialog's handler probably uses it during the call alone, but that should be checked. The root is now copied at the start, so a caller that altered its argument in the middle of a walk would no longer affect that walk.

The vector may move its elements when it grows. `UniqueFind` has a noexcept move constructor that hands over the handle, so each listing is still closed exactly once. No reference to a `Level` is held across a handler call or a push. If an exception escapes a handler, destroying the vector closes the listings that are still open. A level now costs a few dozen bytes on the heap, and the vector keeps its storage between siblings.

The existing walk tests should pass unchanged, since they describe results and order. It is worth pinning down the marker in both an inner and an outer folder, a skipped link followed by an ordinary folder, whose path must come out right, and a link to a folder that cannot be listed. A deep chain of one-letter folders with a file listed after each child would exercise the return to every level. A second walk started from `onEnter` should leave the first one's paths intact.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "install/ansi_path.h"
@@ -41,29 +43,30 @@
     return FolderId{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
-// One folder of the current path. Its identity is read only when a link
-// below it is met, and then kept while the folder is on the path.
+// One folder of the current path, whose own path is the first `length`
+// characters of it. Its identity is read only when a link below it is met,
+// and then kept while the folder is on the path.
 struct Level {
-    const std::wstring& path;
-    const Level* parent;
-    mutable bool idRead = false;
-    mutable std::optional<FolderId> id;
-
-    const std::optional<FolderId>& Id() const {
+    std::size_t length;
+    std::optional<FolderId> target;  // where the link entered here leads, if it is one and that is known
+    unsigned long tooLongBefore;     // the walk's count on entering
+    os::UniqueFind listing{};
+    bool idRead = false;
+    std::optional<FolderId> id{};
+
+    const std::optional<FolderId>& Id(const std::wstring& path) {
         if (!idRead) {
-            id = IdOf(path);
+            id = IdOf(path.substr(0, length));
             idRead = true;
         }
         return id;
     }
 };
 
-// Whether `target` is one of the folders from `level` up to the root.
-bool OnPath(const FolderId& target, const Level& level) {
-    for (const Level* l = &level; l; l = l->parent) {
-        if (l->Id() == target) return true;
-    }
-    return false;
+// Whether `target` is one of the folders of `path`, from the innermost of
+// `levels` up to the root.
+bool OnPath(const FolderId& target, const std::wstring& path, std::vector<Level>& levels) {
+    return std::any_of(levels.rbegin(), levels.rend(), [&](Level& l) { return l.Id(path) == target; });
 }
 
 bool IsDotEntry(const wchar_t* name) {
@@ -76,60 +79,96 @@
          SearchedLinks& searched)
         : stop_(stop), found_(found), onEnter_(onEnter), onEntry_(onEntry), searched_(searched) {}
 
-    void Folder(const std::wstring& path, const Level* parent) {
-        if (stop_ || path.empty()) return;
-        onEnter_(path);
-
-        const std::wstring pattern = path + L"\\*.*";
-        if (pattern.size() > kMaxPattern) {
-            ++tooLong_;
-            return;
-        }
+    // A loop, not a recursion: the handlers may start another walk on top of
+    // this one, so the stack it takes must not grow with the depth.
+    void Run(const std::wstring& root) {
+        if (root.empty()) return;
+        path_ = root;
+        const bool driveRoot = IsDriveRoot(path_);
         WIN32_FIND_DATAW entry;
-        const os::UniqueFind listing(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                                      nullptr, FIND_FIRST_EX_LARGE_FETCH));
-        if (!listing) return;
-
-        const Level here{path, parent, false, std::nullopt};
-        const bool driveRoot = !parent && IsDriveRoot(path);
-        do {
+        Enter(std::nullopt, entry);
+        while (Next(entry)) {
             // Once stopped, the walk only compares what is left: no one else
             // gets to run until it returns.
             if (!stop_) onEntry_();
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 if (IsDotEntry(entry.cFileName)) continue;
-                if (driveRoot && IsNotEnteredAtDriveRoot(entry.cFileName)) continue;
+                if (driveRoot && levels_.size() == 1 && IsNotEnteredAtDriveRoot(entry.cFileName)) continue;
                 // Its path would reach the game misspelt (the rest of the
                 // path, from a drive root down, has passed this already).
                 if (!HasAnsiSpelling(entry.cFileName)) continue;
-                std::wstring child = path;
-                child += L'\\';
-                child += entry.cFileName;
+                path_ += L'\\';
+                path_ += entry.cFileName;
                 if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                    Link(child, here);
+                    Link(entry);
                 } else {
-                    Folder(child, &here);
+                    Enter(std::nullopt, entry);
                 }
             } else if (IsMarkerName(entry.cFileName)) {
                 stop_ = true;
-                found_ = path;
-                return;
+                found_ = path_;
+                Leave();  // the listings further up are still compared
             }
-        } while (FindNextFileW(listing.get(), &entry));
+        }
     }
 
 private:
+    // Makes the folder that `path_` names the innermost level and opens its
+    // listing, whose first entry goes to `entry`. Without a listing the
+    // folder is left at once.
+    void Enter(const std::optional<FolderId>& target, WIN32_FIND_DATAW& entry) {
+        levels_.push_back(Level{path_.size(), target, tooLong_});
+        if (!stop_) {
+            onEnter_(path_);
+            path_ += L"\\*.*";
+            if (path_.size() > kMaxPattern) {
+                ++tooLong_;
+            } else {
+                levels_.back().listing.reset(FindFirstFileExW(path_.c_str(), FindExInfoBasic, &entry,
+                                                              FindExSearchNameMatch, nullptr,
+                                                              FIND_FIRST_EX_LARGE_FETCH));
+            }
+            CutPath();
+        }
+        opened_ = static_cast<bool>(levels_.back().listing);
+        if (!opened_) Leave();
+    }
+
+    // Gives the next entry of the innermost listing, leaving the folders whose
+    // listings have ended. False at the end of the walk.
+    bool Next(WIN32_FIND_DATAW& entry) {
+        if (std::exchange(opened_, false)) return true;
+        while (!levels_.empty()) {
+            if (FindNextFileW(levels_.back().listing.get(), &entry)) return true;
+            Leave();
+        }
+        return false;
+    }
+
     // A link (or junction) is entered unless it leads back onto the path or
     // to a target this walk has searched to the end. A target that cannot be
     // identified is entered: if it cannot be listed either, the walk skips it.
-    void Link(const std::wstring& link, const Level& from) {
-        const std::optional<FolderId> target = IdOf(link);
-        if (target && (searched_.Contains(*target) || OnPath(*target, from))) return;
-        const unsigned long tooLongBefore = tooLong_;
-        Folder(link, &from);
+    void Link(WIN32_FIND_DATAW& entry) {
+        const std::optional<FolderId> target = IdOf(path_);
+        if (target && (searched_.Contains(*target) || OnPath(*target, path_, levels_))) {
+            CutPath();
+            return;
+        }
+        Enter(target, entry);
+    }
+
+    void Leave() {
+        const Level& left = levels_.back();
         // Not stopped, nothing left unlisted: every entry below was compared,
         // none was the marker.
-        if (target && !stop_ && tooLong_ == tooLongBefore) searched_.Add(*target);
+        if (left.target && !stop_ && tooLong_ == left.tooLongBefore) searched_.Add(*left.target);
+        levels_.pop_back();
+        CutPath();
+    }
+
+    // Cuts `path_` back to the innermost folder's own path.
+    void CutPath() {
+        path_.resize(levels_.empty() ? 0 : levels_.back().length);
     }
 
     bool& stop_;
@@ -138,6 +177,9 @@
     const ListedEntry& onEntry_;
     SearchedLinks& searched_;
     unsigned long tooLong_ = 0;  // folders entered but not listed for the length of their path
+    std::wstring path_;          // of the innermost folder
+    std::vector<Level> levels_;  // the folders of `path_`, the root first
+    bool opened_ = false;        // a listing was just opened, its first entry not compared yet
 };
 
 }  // namespace
@@ -156,7 +198,7 @@
 void SearchFolder(const std::wstring& path, bool& stop, std::wstring& found, const EnterFolder& onEnter,
                   const ListedEntry& onEntry, SearchedLinks* searched) {
     SearchedLinks own;
-    Walk(stop, found, onEnter, onEntry, searched ? *searched : own).Folder(path, nullptr);
+    Walk(stop, found, onEnter, onEntry, searched ? *searched : own).Run(path);
 }
 
 }  // namespace install
